The typed reads and writes of CommWriteBuf and CommReadBuf repeat by hand what the value's type already says. Each scalar call carries a literal byte width, many add a cast to match, and the float and double readers spell out their own conversion and failure handling. A wrong width compiles without complaint and would change the bytes on the wire. Make the width and bit pattern of each scalar follow from its C++ type, and state the width of a 16-bit string unit once. Stored bytes, return codes, cursor movement and what each output holds after a failed read must stay as they are.

The scalar methods on both cursors are thin: each turns its value into a 64-bit integer and passes that to put, putAt, get or getAt together with a byte count. The byte count is a literal. writeInt16 passes 2, writeUInt32 passes 4 and writeDouble passes 8, and the reading side repeats the same numbers. With ten types, two directions and two forms, sequential and positional, that makes forty places where a number must agree with the type in the signature.

Nothing enforces that agreement. put takes a std::uint64_t and an int, so a width of 2 inside writeInt32 is valid C++. The mistake would only show up as wrong bytes in a message, or as a peer that can no longer find the next field. The literals are correct today, so this is not a wrong result to repair. It is a fact that the type already states and that the code restates by hand in a place where an error is silent.

The casts have the same weakness. The signed writers go through the unsigned type of equal width, which keeps only the value's own bits. If writeInt16 converted -2 straight to std::uint64_t, the value would carry sign bits far above its sixteen. The float and double writers use std::bit_cast to an integer type, which is again chosen by hand. So three spellings of one idea, the value's own bit pattern as an unsigned integer, alternate through the list.

The readers are less even still. The integer readers pass through ZeroOnFailure or KeepOnFailure, so the name of the helper tells me what a failed read does to the output. readFloat and readDouble cannot use those helpers, because both convert with static_cast<T>(raw), and for a float that would convert the number instead of reinterpreting its bits. They therefore write the conditional out themselves, and I have to study the body to learn that readFloat zeroes its output while readDouble leaves it alone.

I want one description of how a type maps to its pattern, used in both directions. A small trait, WireBits, names the unsigned integer that matches a type. For integers it is std::make_unsigned_t, and float and double get std::uint32_t and std::uint64_t. ToWire turns a value into its pattern with std::bit_cast, and FromWire narrows the 64-bit integer to the matching unsigned type and casts back. Because std::bit_cast refuses types of unequal size, a wrong entry in the trait stops the build.

The width comes from WireSize, which takes the value itself and returns the size of its matching integer. I prefer this to a constant indexed by a type name. A call such as get(raw, WireSize(value)) cannot name a type other than the one it is about to fill, whereas an explicit template argument would only replace a wrong number with a possible wrong type. WireSize never reads its argument, so passing an output that the caller has not initialised is harmless.

Another way would be to turn put and get into member templates that work out the width themselves. That needs different declarations in the class, and therefore a header change, for something that is entirely an implementation matter. Free helpers in the unnamed namespace keep the public and private interface exactly as it is, and put, putAt, get and getAt keep their signatures. A macro that generates the forty bodies would also be shorter, but it would hide the signatures and leave no room for the comments about which reader behaves differently on failure.

Once FromWire understands floating-point types, ZeroOnFailure and KeepOnFailure can use it for every T. readFloat then becomes a ZeroOnFailure call and readDouble a KeepOnFailure call, in both forms. The choice of policy per method has to be carried over exactly, including the odd one: the sequential readUInt8 zeroes its output on failure and the positional readUInt8 keeps it. Making the two agree would be tidier, but callers may depend on either, so I leave it alone.

ZeroOnFailure takes raw by const reference because get is called in the same argument list and the evaluation order there is unspecified. The float and double readers now rely on that as well. The reference is read only inside the helper's body, after all arguments have been evaluated, so they get the filled value just as the integer readers do. WireSize(value) in the inner call adds no ordering concern, since it depends only on the type.

The wide string methods carry the same literal in another role. Here 2 is the size of a 16-bit unit, and it appears in the range check, in the offset of unit i, in the call that moves one unit, and in the advance of the position. I give it one name, kUnitSize, as an int. The range check must still widen count to std::int64_t before multiplying, because a very large count would otherwise overflow. With a count of 3, the check asks for 6 bytes and the position moves by 6, both now and afterwards.

Two values show that the writers keep their output. For writeInt16(-2), the present body casts to std::uint16_t, gets 0xFFFE and passes width 2. ToWire gives the same 0xFFFE through std::bit_cast, and WireSize gives 2. For writeFloat(1.0f), both routes produce 0x3F800000 with width 4. The unsigned writers pass their value implicitly today, and for them ToWire is an identity followed by the same widening to 64 bits.

The readers behave alike too. When readInt8 finds the byte 0xFF, raw holds 255. Today static_cast<std::int8_t> makes that -1, and FromWire reaches -1 by narrowing to std::uint8_t and reinterpreting the bits. If readDouble fails while its output holds 7.0, the present code skips the assignment and the caller still has 7.0. KeepOnFailure skips it in the same way and returns the same code. A failing readFloat still leaves 0.0f, since T{} is zero for a float.

The conversions are constexpr, so I can pin the format where it is defined. Three static_assert checks cover a negative integer, a float and the return of a sign: -2 as 0xFFFE, 1.0f as 0x3F800000, and 0xFF back to -1 as an int8. They also reject a platform whose float has a different representation, where the stored bytes would not match what a peer expects. The only new header is type_traits, for std::make_unsigned_t.

At run time the tests should pin what callers can see. The existing cases already write -12345 as an int16, -123456789 as an int32, -2.5f and 0.1, which exercises both signed and floating-point patterns; -12345 must remain 0xCFC7 and -2.5f must remain 0xC0200000. Beyond those, the useful checks are failed reads into an output that already holds a value, one for each method and form, because the failure policy is the easiest thing to swap by accident here. A wide string that fits exactly, and one that is a byte too long, would cover the unit size.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace rpg {
 
@@ -44,6 +45,44 @@
     // size_t. An offset equal to length is valid and means a cursor with nothing left.
     return length >= 0 && static_cast<std::size_t>(length) <= arraySize && offset >= 0 && offset <= length;
 }
+
+// The bytes that one 16-bit unit of a wide string takes in the array.
+constexpr int kUnitSize = static_cast<int>(sizeof(std::uint16_t));
+
+// The unsigned integer as wide as T, which holds T's bit pattern on its way to or from the array.
+// Every integer type has such a partner already; the two floating-point types get theirs here.
+template <typename T> struct WireBits {
+    using Type = std::make_unsigned_t<T>;
+};
+template <> struct WireBits<float> {
+    using Type = std::uint32_t;
+};
+template <> struct WireBits<double> {
+    using Type = std::uint64_t;
+};
+
+// The number of bytes a scalar takes in the array. Only the type of the argument counts; its value
+// is never read, so an output that is still to be filled can be passed.
+template <typename T> constexpr int WireSize(const T& /*value*/) noexcept {
+    return static_cast<int>(sizeof(typename WireBits<T>::Type));
+}
+
+// The bit pattern of a scalar, with zeros above its own width. A signed value keeps its two's
+// complement pattern: an int16 of -2 becomes 0xFFFE and is stored as FF FE. A floating-point value
+// is not converted as a number: 1.0f is 0x3F800000 and becomes 3F 80 00 00.
+template <typename T> constexpr std::uint64_t ToWire(T value) noexcept {
+    return std::bit_cast<typename WireBits<T>::Type>(value);
+}
+
+// The inverse of ToWire. bit_cast needs types of equal size, hence the narrowing first.
+template <typename T> constexpr T FromWire(std::uint64_t raw) noexcept {
+    return std::bit_cast<T>(static_cast<typename WireBits<T>::Type>(raw));
+}
+
+// The stored format rests on these patterns, so a platform that differs must not compile.
+static_assert(ToWire(std::int16_t{-2}) == 0xFFFEu);
+static_assert(ToWire(1.0f) == 0x3F800000u);
+static_assert(FromWire<std::int8_t>(0xFFu) == -1);
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -155,71 +194,70 @@
     return CommError::COMM_NO_ERROR;
 }
 
-// Signed values pass through the unsigned type of the same width, which keeps their two's
-// complement pattern: an int16 of -2 becomes 0xFFFE and is stored as FF FE.
+// The pattern and the width both follow from the parameter's type, so the signature alone decides
+// which bytes are stored.
 int CommWriteBuf::writeInt8(std::int8_t value) noexcept {
-    return put(static_cast<std::uint8_t>(value), 1);
+    return put(ToWire(value), WireSize(value));
 }
 int CommWriteBuf::writeUInt8(std::uint8_t value) noexcept {
-    return put(value, 1);
+    return put(ToWire(value), WireSize(value));
 }
 int CommWriteBuf::writeInt16(std::int16_t value) noexcept {
-    return put(static_cast<std::uint16_t>(value), 2);
+    return put(ToWire(value), WireSize(value));
 }
 int CommWriteBuf::writeUInt16(std::uint16_t value) noexcept {
-    return put(value, 2);
+    return put(ToWire(value), WireSize(value));
 }
 int CommWriteBuf::writeInt32(std::int32_t value) noexcept {
-    return put(static_cast<std::uint32_t>(value), 4);
+    return put(ToWire(value), WireSize(value));
 }
 int CommWriteBuf::writeUInt32(std::uint32_t value) noexcept {
-    return put(value, 4);
+    return put(ToWire(value), WireSize(value));
 }
 int CommWriteBuf::writeInt64(std::int64_t value) noexcept {
-    return put(static_cast<std::uint64_t>(value), 8);
+    return put(ToWire(value), WireSize(value));
 }
 int CommWriteBuf::writeUInt64(std::uint64_t value) noexcept {
-    return put(value, 8);
-}
-// The bit pattern is stored, not a converted number: 1.0f is 0x3F800000 and becomes 3F 80 00 00.
+    return put(ToWire(value), WireSize(value));
+}
 int CommWriteBuf::writeFloat(float value) noexcept {
-    return put(std::bit_cast<std::uint32_t>(value), 4);
+    return put(ToWire(value), WireSize(value));
 }
 int CommWriteBuf::writeDouble(double value) noexcept {
-    return put(std::bit_cast<std::uint64_t>(value), 8);
+    return put(ToWire(value), WireSize(value));
 }
 
 // The forms with a pos go straight to putAt, so they overwrite bytes anywhere within length, even
 // beyond the current position, and getUsedSize() does not change.
 int CommWriteBuf::writeInt8(std::int8_t value, int pos) noexcept {
-    return putAt(static_cast<std::uint8_t>(value), 1, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeUInt8(std::uint8_t value, int pos) noexcept {
-    return putAt(value, 1, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeInt16(std::int16_t value, int pos) noexcept {
-    return putAt(static_cast<std::uint16_t>(value), 2, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeUInt16(std::uint16_t value, int pos) noexcept {
-    return putAt(value, 2, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeInt32(std::int32_t value, int pos) noexcept {
-    return putAt(static_cast<std::uint32_t>(value), 4, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeUInt32(std::uint32_t value, int pos) noexcept {
-    return putAt(value, 4, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeInt64(std::int64_t value, int pos) noexcept {
-    return putAt(static_cast<std::uint64_t>(value), 8, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeUInt64(std::uint64_t value, int pos) noexcept {
-    return putAt(value, 8, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeFloat(float value, int pos) noexcept {
-    return putAt(std::bit_cast<std::uint32_t>(value), 4, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 int CommWriteBuf::writeDouble(double value, int pos) noexcept {
-    return putAt(std::bit_cast<std::uint64_t>(value), 8, pos);
+    return putAt(ToWire(value), WireSize(value), pos);
 }
 
 int CommWriteBuf::writeCString(std::span<const std::uint8_t> bytes, int count) noexcept {
@@ -257,7 +295,7 @@
     if (result == CommError::COMM_NO_ERROR && count > 0) {
         // The position counts bytes, two for each unit. The product cannot overflow, since the
         // write has just fitted within an int length.
-        position += 2 * count;
+        position += kUnitSize * count;
     }
     return result;
 }
@@ -274,13 +312,13 @@
     }
     // Widened before doubling: a count above about 1.07 billion would overflow int and could slip
     // past the check.
-    if (!fitsAt(pos, 2 * static_cast<std::int64_t>(count))) {
+    if (!fitsAt(pos, kUnitSize * static_cast<std::int64_t>(count))) {
         return CommError::COMM_ERR_SHORT_BUF_FOR_WRITE;
     }
     for (int i = 0; i < count; ++i) {
         // Unit i goes to bytes pos + 2i and pos + 2i + 1, high byte first, so a memcpy would be
         // wrong on a little-endian machine.
-        StoreBigEndian(beginPtr.data() + pos + 2 * i, units[static_cast<std::size_t>(i)], 2);
+        StoreBigEndian(beginPtr.data() + pos + kUnitSize * i, units[static_cast<std::size_t>(i)], kUnitSize);
     }
     return CommError::COMM_NO_ERROR;
 }
@@ -385,7 +423,7 @@
     // raw has to be a reference. The readers call get in the same argument list, and the order of
     // evaluation there is unspecified; by the time this body runs, get has filled raw, whereas a
     // copy might have been taken earlier.
-    value = result == CommError::COMM_NO_ERROR ? static_cast<T>(raw) : T{};
+    value = result == CommError::COMM_NO_ERROR ? FromWire<T>(raw) : T{};
     return result;
 }
 
@@ -393,7 +431,7 @@
 template <typename T> int KeepOnFailure(int result, const std::uint64_t& raw, T& value) noexcept {
     // The caller's earlier value survives a failure, so a default set beforehand stays in place.
     if (result == CommError::COMM_NO_ERROR) {
-        value = static_cast<T>(raw);
+        value = FromWire<T>(raw);
     }
     return result;
 }
@@ -404,103 +442,90 @@
     std::uint64_t raw = 0;
     // Narrowing raw to the output's type restores the sign: byte 0xFF is 255 in raw and -1 as an
     // int8.
-    return ZeroOnFailure(get(raw, 1), raw, value);
+    return ZeroOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readUInt8(std::uint8_t& value) noexcept {
     std::uint64_t raw = 0;
-    return ZeroOnFailure(get(raw, 1), raw, value);
+    return ZeroOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readInt16(std::int16_t& value) noexcept {
     std::uint64_t raw = 0;
     // Signed 16, 32 and 64-bit reads keep the old output on failure, while their unsigned
     // counterparts zero it; callers may depend on either.
-    return KeepOnFailure(get(raw, 2), raw, value);
+    return KeepOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readUInt16(std::uint16_t& value) noexcept {
     std::uint64_t raw = 0;
-    return ZeroOnFailure(get(raw, 2), raw, value);
+    return ZeroOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readInt32(std::int32_t& value) noexcept {
     std::uint64_t raw = 0;
-    return KeepOnFailure(get(raw, 4), raw, value);
+    return KeepOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readUInt32(std::uint32_t& value) noexcept {
     std::uint64_t raw = 0;
-    return ZeroOnFailure(get(raw, 4), raw, value);
+    return ZeroOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readInt64(std::int64_t& value) noexcept {
     std::uint64_t raw = 0;
-    return KeepOnFailure(get(raw, 8), raw, value);
+    return KeepOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readUInt64(std::uint64_t& value) noexcept {
     std::uint64_t raw = 0;
-    return ZeroOnFailure(get(raw, 8), raw, value);
+    return ZeroOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readFloat(float& value) noexcept {
     std::uint64_t raw = 0;
-    const int result = get(raw, 4);
-    // bit_cast needs types of equal size, hence the narrowing to 32 bits first.
-    value = result == CommError::COMM_NO_ERROR ? std::bit_cast<float>(static_cast<std::uint32_t>(raw)) : 0.0f;
-    return result;
+    return ZeroOnFailure(get(raw, WireSize(value)), raw, value);
 }
 int CommReadBuf::readDouble(double& value) noexcept {
     std::uint64_t raw = 0;
-    const int result = get(raw, 8);
     // Unlike readFloat, a failed read leaves value as it was.
-    if (result == CommError::COMM_NO_ERROR) {
-        value = std::bit_cast<double>(raw);
-    }
-    return result;
+    return KeepOnFailure(get(raw, WireSize(value)), raw, value);
 }
 
 int CommReadBuf::readInt8(std::int8_t& value, int pos) noexcept {
     std::uint64_t raw = 0;
     // The forms with a pos use getAt directly, which is const, so the cursor stays where it is.
-    return ZeroOnFailure(getAt(raw, 1, pos), raw, value);
+    return ZeroOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readUInt8(std::uint8_t& value, int pos) noexcept {
     std::uint64_t raw = 0;
     // Keeps the output on failure, whereas the sequential readUInt8 zeroes it, so swapping one
     // form for the other changes what a caller sees after an error.
-    return KeepOnFailure(getAt(raw, 1, pos), raw, value);
+    return KeepOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readInt16(std::int16_t& value, int pos) noexcept {
     std::uint64_t raw = 0;
-    return KeepOnFailure(getAt(raw, 2, pos), raw, value);
+    return KeepOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readUInt16(std::uint16_t& value, int pos) noexcept {
     std::uint64_t raw = 0;
-    return ZeroOnFailure(getAt(raw, 2, pos), raw, value);
+    return ZeroOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readInt32(std::int32_t& value, int pos) noexcept {
     std::uint64_t raw = 0;
-    return KeepOnFailure(getAt(raw, 4, pos), raw, value);
+    return KeepOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readUInt32(std::uint32_t& value, int pos) noexcept {
     std::uint64_t raw = 0;
-    return ZeroOnFailure(getAt(raw, 4, pos), raw, value);
+    return ZeroOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readInt64(std::int64_t& value, int pos) noexcept {
     std::uint64_t raw = 0;
-    return KeepOnFailure(getAt(raw, 8, pos), raw, value);
+    return KeepOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readUInt64(std::uint64_t& value, int pos) noexcept {
     std::uint64_t raw = 0;
-    return ZeroOnFailure(getAt(raw, 8, pos), raw, value);
+    return ZeroOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readFloat(float& value, int pos) noexcept {
     std::uint64_t raw = 0;
-    const int result = getAt(raw, 4, pos);
-    value = result == CommError::COMM_NO_ERROR ? std::bit_cast<float>(static_cast<std::uint32_t>(raw)) : 0.0f;
-    return result;
+    return ZeroOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 int CommReadBuf::readDouble(double& value, int pos) noexcept {
     std::uint64_t raw = 0;
-    const int result = getAt(raw, 8, pos);
-    if (result == CommError::COMM_NO_ERROR) {
-        value = std::bit_cast<double>(raw);
-    }
-    return result;
+    return KeepOnFailure(getAt(raw, WireSize(value), pos), raw, value);
 }
 
 int CommReadBuf::readByteArray(std::span<std::uint8_t> destination, int count) noexcept {
@@ -553,7 +578,7 @@
     const int result = readWString(destination, count, position);
     if (result == CommError::COMM_NO_ERROR && count > 0) {
         // Two bytes were consumed for each unit.
-        position += 2 * count;
+        position += kUnitSize * count;
     }
     return result;
 }
@@ -569,14 +594,14 @@
         return CommError::COMM_ERR_ARG_IS_NULL;
     }
     // count is in units and the range in bytes, so with 5 bytes left 2 units fit and 3 do not.
-    if (!fitsAt(pos, 2 * static_cast<std::int64_t>(count))) {
+    if (!fitsAt(pos, kUnitSize * static_cast<std::int64_t>(count))) {
         return CommError::COMM_ERR_SHORT_BUF_FOR_READ;
     }
     for (int i = 0; i < count; ++i) {
         // Units are assembled byte by byte, so they come out in the machine's own order: 00 41
         // gives 0x0041.
         destination[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(LoadBigEndian(beginPtr.data() + pos + 2 * i, 2));
+            FromWire<std::uint16_t>(LoadBigEndian(beginPtr.data() + pos + kUnitSize * i, kUnitSize));
     }
     return CommError::COMM_NO_ERROR;
 }
